The tag name checks run as one test, so a failure does not say whether the standard directories, the unnamed numbers or the MakerNote entries broke. The failure message also leaves out the MakerNote layout, although Nikon names depend on it. Please report these three groups separately and include the layout in the message. Please also cover more numbers that must stay unnamed: a GPS number in the Interoperability directory and the reverse, a MakerNote sub-directory entry under another maker, and the tested MakerNote numbers when the maker is unknown. The existing expectations must stay.

All the cases sit in one `cases` array inside `EachDirectoryNamesItsOwnTags`, and a single loop compares `TagName(c.place, c.tag)` with `c.name`. `EXPECT_EQ` does not stop the loop, so no mismatch is lost, but each one is reported under the same test name. That name describes the standard directories, while the array also holds numbers without a field and MakerNote entries. Someone reading a failed run has to decode the directory and maker numbers to learn which rule broke.

The message itself is the second problem. It prints `place.ifd`, `place.maker` and the tag, but not `place.makerNoteLayout`, which is the third member of `TagPlace`. The file defines `kNikonWithTiffHeader` as 3 and `kNikonOldLayout` as 1 because the layout matters for Nikon. If the `"ISO"` case for tag 0x0002 failed today, the message would read "directory 5, maker 2, tag 0x2". A failing case for the same number in the old layout would print exactly the same text. With the layout included, the first reads "directory 5, maker 2, layout 3, tag 0x2" and the second has layout 1, so the two can be told apart without guessing from the expected name.

I move the comparison into a small helper, `ExpectName`, which takes the place, the tag and the expected name, and I divide the array among three tests. The first keeps its present name and covers the standard fields. The second covers numbers that stay unnamed in a standard directory, and the third covers the MakerNote. The helper keeps `EXPECT_EQ`, so a failing row still does not hide the rows after it. A value-parameterized suite would also separate the cases, but it would give each row a generated test name and need more machinery than a table this short deserves. A helper that takes the three values separately also lets the MakerNote test ask a second question about a number without building another `NameCase`.

That second question is the main gain in coverage. `Makers.h` defines `kMakerUnknown` as the code for a maker that was not recognised, and a MakerNote number has no agreed meaning without its maker. The present table asks this only for 0x0016. The new loop repeats the question for every tag in the MakerNote table, with `kMakerUnknown` and layout 0, and expects an empty name. Tag 0x00A2, for example, is `"ImageDataSize"` for Nikon with layout 3 and must be `""` for the unknown maker. A lookup that fell back to some maker's table would pass most of the present rows and fail here.

Sub-directory entries deserve their own rows. `TagNames.h` says that a number above 0xFFFF combines the parent tag and the entry's tag, so `0x2040 << 16 | 0x0614` is `"CropWidth"` for Olympus. The same number under Nikon must be empty, and `0x0011 << 16 | 0x0201` must be empty under Olympus and under Canon. These rows would catch a lookup that treats combined numbers as unique across makers and skips the maker comparison.

For the standard directories I add one pair of rows. Number 0x1001 is `"RelatedImageWidth"` in the Interoperability directory and has no field in the GPS directory, while 0x001F belongs to GPS and has no field in the Interoperability directory. The present rows already test a TIFF number in the GPS directory. The new pair pins the boundary between the two small directories, where a merged table would be an easy mistake.

None of this needs a change in the program: the new expectations follow from the contract in `TagNames.h` and from the meaning of the standard directories. Some checks overlap. The table's own `kMakerUnknown` row for 0x0016 is asked again by the loop, but I keep that row because it states the rule plainly among the other cases. The row that puts a Nikon maker on an Exif directory also stays, and its number goes through the unknown-maker question like the rest.

@@ -19,6 +19,13 @@
 constexpr int32_t kNikonWithTiffHeader = 3;
 constexpr int32_t kNikonOldLayout = 1;
 
+// The message gives the whole place: two cases can differ in the MakerNote's layout alone.
+void ExpectName(const TagPlace& place, uint32_t tag, std::string_view name) {
+    EXPECT_EQ(TagName(place, tag), name)
+        << "directory " << place.ifd << ", maker " << place.maker << ", layout " << place.makerNoteLayout
+        << ", tag 0x" << std::hex << tag;
+}
+
 TEST(TagNames, EachDirectoryNamesItsOwnTags) {
     const NameCase cases[] = {
         {{kIfd0}, 0x0110, "Model"},
@@ -37,12 +44,26 @@
         {{kIfdInterop}, 0x0001, "InteroperabilityIndex"},
         {{kIfdInterop}, 0x0002, "InteroperabilityVersion"},
         {{kIfdInterop}, 0x1001, "RelatedImageWidth"},
-        // Numbers without a field in that directory
+    };
+    for (const NameCase& c : cases)
+        ExpectName(c.place, c.tag, c.name);
+}
+
+TEST(TagNames, NumbersWithoutAFieldInTheDirectoryStayUnnamed) {
+    const NameCase cases[] = {
+        {{kIfdGps}, 0x1001, ""},     // an Interoperability number
+        {{kIfdInterop}, 0x001F, ""}, // a GPS number
         {{kIfdGps}, 0x0110, ""},
         {{kIfdInterop}, 0x0007, ""},
         {{kIfd0}, 0xFFFF, ""},
         {{kIfdAny}, 0x0110, ""},
-        // MakerNote entries, by maker and layout
+    };
+    for (const NameCase& c : cases)
+        ExpectName(c.place, c.tag, c.name);
+}
+
+TEST(TagNames, MakerNoteNamesDependOnMakerAndLayout) {
+    const NameCase cases[] = {
         {{kIfdMakerNote, kMakerNikon, kNikonWithTiffHeader}, 0x0016, "ImageBoundary"},
         {{kIfdMakerNote, kMakerNikon, kNikonWithTiffHeader}, 0x0002, "ISO"},
         {{kIfdMakerNote, kMakerNikon, kNikonWithTiffHeader}, 0x00A2, "ImageDataSize"},
@@ -55,10 +76,16 @@
         {{kIfdMakerNote, kMakerOlympus, 1}, 0x2040 << 16 | 0x0614, "CropWidth"},
         {{kIfdMakerNote, kMakerUnknown, 0}, 0x0016, ""},
         {{kIfdExif, kMakerNikon, kNikonWithTiffHeader}, 0x0016, ""}, // the maker names no Exif field
+        // A sub-directory entry of one maker is no entry of another
+        {{kIfdMakerNote, kMakerOlympus, 1}, 0x0011 << 16 | 0x0201, ""},
+        {{kIfdMakerNote, kMakerCanon, 1}, 0x0011 << 16 | 0x0201, ""},
+        {{kIfdMakerNote, kMakerNikon, kNikonWithTiffHeader}, 0x2040 << 16 | 0x0614, ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(TagName(c.place, c.tag), c.name)
-            << "directory " << c.place.ifd << ", maker " << c.place.maker << ", tag 0x" << std::hex << c.tag;
+    for (const NameCase& c : cases) {
+        ExpectName(c.place, c.tag, c.name);
+        // Without a known maker the same number means nothing
+        ExpectName({kIfdMakerNote, kMakerUnknown, 0}, c.tag, "");
+    }
 }
 
 } // namespace
